When the log viewer test fails, its output says very little. A preparation that does not end shows only a false condition, the largest row count seen while it ran is collected but never reported, and a wrong highlighted error shows no event text. Failures around the preparation's end, the "Conversion engine" row, the error search and the written report should say what the viewer showed, what the log held and what the report produced. The cause could then be found from the test output alone. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

This test runs a real engine preparation on another thread while the GUI thread processes events, so a failure can come from several different parts: the engine, the logging, the tree view or the report writer. The present assertions hardly separate them. Most carry no message, so the output is the text of the expression and a boolean or a number. For a test with this many moving parts, that is the first thing I want to improve.

The clearest case is the end of the preparation. After the loop, `ASSERT_TRUE(client->wait_final(0ms))` fails with only the information that the value is false and true was expected. It does not say how long the loop ran, whether any row appeared, or what the engine logged last. The loop already keeps `seen_while_running`, the largest top-level row count it met, but no assertion uses the value. The number that would show whether the viewer followed the run is computed and then dropped.

The next check compares `shown()` with `shown_before` and carries the message "rows came while the run logged". That text describes the success, yet it is printed only on failure, so the output claims the opposite of what happened. I want it to state the failure, followed by the same run state as the check before it.

I therefore record the elapsed time in `run_ms` right after the loop and build one lambda, `run_state`, which both assertions use. It gives the duration, `seen_while_running`, the shown count before and now, the viewer's top rows and the end of the program's log. Suppose the loop ends after 5200 ms, `seen_while_running` is 3 and the shown count went from 4 to 4. Today the second check reports 4 against 4 and the misleading sentence. With the new lines it also reports "5200 ms of preparation; at most 3 top rows in that time; rows and events shown: 4 before, 4 now", then the rows and the log.

Taking the time once matters, because the second message may be built after further events were processed. If the lambda read the timer itself, the number would include work that is not part of the preparation. The shown count is the opposite case: it is deliberately read when the message is built, since the reader wants what the viewer holds at the moment of failure.

I considered printing progress from inside the loop or dumping the log at the end of every run. Both would add noise to passing runs, and the loop turns often enough that its output would be hard to read. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Formatting the rows and printing the whole log therefore costs nothing on success, and the timing of the GUI loop stays as it is.

The log can be long, so it needs a bound. `text_tail` returns a text of up to 4000 bytes unchanged and otherwise keeps about the last 4000 bytes, starting after a line break. For a 3000-byte text the result is the text itself. For 10000 bytes the search for a line break starts at offset 6000, so with a break at 6040 the tail starts at 6041 and is headed by "[the first 6041 bytes left out]". I keep the end because a preparation that hangs or fails most probably tells why in its last lines.

There is one edge in that cut. If no line break follows the starting offset, or the only one is the very last byte, starting after it would give nonsense or an empty tail. In both cases I cut at the plain byte offset instead. That may split a multi-byte character, which I accept in a diagnostic text, because showing part of an overlong line is better than showing nothing.

The row search leaves `repo_row` at -1 when no row contains "Conversion engine", and the failure then only says that -1 is not at least 0. Listing the rows through `viewer_rows_text` shows whether the viewer is empty or holds a row with another text. Each row is listed with its index, its text and, when there is one, its `CountRole` text. For the opened group I add that same count text, because a row that announces events but has no children points at the model's fetching, while one without a count points at the log.

The error search compares two shared pointers, so a mismatch prints two addresses. Those are useless once the process has ended. `event_text` gives the kind and the text of an event, or "(no event)" for a null pointer, and a null pointer is a likely value here because the selection is cleared just before the button is pressed. In the other branch the bubble's text is already printed by `EXPECT_EQ`, so the missing fact is which event the viewer selected although the log's own search found no error, and I add that.

For the report, a button that stays disabled now comes with `report_in_progress()` and the text of the progress label. A binary log that does not load comes with the paths from `last_binary_log()` and `last_file_list()`, which the form keeps empty when a file was not written. That separates a report that wrote nothing from one that wrote elsewhere or wrote something unreadable. I also keep the printed form of the loaded log in a local, `loaded`, so that the check and its message use the same text and it is not printed twice.

No condition changes: the 20000 ms wait, the searched text and each comparison stay as they are, and no new check is needed to support the messages. The helpers live in an unnamed namespace because they serve only this test. The file also gets `<algorithm>`, since the loop uses `std::max`, and `<string>`, since the helpers build strings. What remains to confirm is the wording itself, which is best done by temporarily inverting a condition locally and reading the output.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine_preparation.h"
 #include "engine/engine_test_fakes.h"
@@ -27,6 +29,40 @@
 using namespace std::chrono_literals;
 using orvid::engine::testing::FakeFactory;
 using orvid::engine::testing::RecordingClient;
+
+namespace {
+
+// What the failure messages tell; none of it is built while the checks hold.
+
+// The end of a long text, from the start of a line where there is one.
+std::string text_tail(const std::string& text) {
+    constexpr size_t kTailBytes = 4000;
+    if (text.size() <= kTailBytes) return text;
+    size_t from = text.size() - kTailBytes;
+    const size_t eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "[the first " + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// The viewer's top rows, one after the other, with their event counts.
+std::string viewer_rows_text(const TLogTreeModel& model) {
+    std::string out = "top rows of the viewer: " + std::to_string(model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        out += "\n  [" + std::to_string(i) + "] " + row.data().toString().toStdString();
+        const QString count = row.data(TLogTreeModel::CountRole).toString();
+        if (!count.isEmpty()) out += " (" + count.toStdString() + ")";
+    }
+    return out;
+}
+
+// The kind and the text of an event.
+std::string event_text(const log::ILogEventPtr& event) {
+    if (!event) return "(no event)";
+    return event->log_type_as_text() + ": " + event->text();
+}
+
+}  // namespace
 
 TEST(LogViewerRun, FollowsARealEnginePreparation) {
     test::offscreen_app();
@@ -77,19 +113,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         seen_while_running = std::max(seen_while_running, model->rowCount());
     }
-    ASSERT_TRUE(client->wait_final(0ms));
+    const qint64 run_ms = t.elapsed();
+    // Tells a preparation that hangs from a viewer that does not follow it.
+    auto run_state = [&] {
+        return std::to_string(run_ms) + " ms of preparation; at most " + std::to_string(seen_while_running) +
+               " top rows in that time; rows and events shown: " + std::to_string(shown_before) + " before, " +
+               std::to_string(shown()) + " now\n" + viewer_rows_text(*model) + "\nend of the program's log:\n" +
+               text_tail(log::root_log_group()->print(nullptr, 4, "{time} {type}", false, true));
+    };
+    ASSERT_TRUE(client->wait_final(0ms)) << "the preparation has not ended: " << run_state();
     QCoreApplication::processEvents();
-    EXPECT_GT(shown(), shown_before) << "rows came while the run logged";
+    EXPECT_GT(shown(), shown_before) << "nothing new shown of the run: " << run_state();
 
     // The run's group: opened, its rows read from the events.
     int repo_row = -1;
     for (int i = 0; i < model->rowCount(); ++i)
         if (model->index(i, 0).data().toString().contains("Conversion engine")) repo_row = i;
-    ASSERT_GE(repo_row, 0);
+    ASSERT_GE(repo_row, 0) << "no row of the conversion engine; " << viewer_rows_text(*model);
     const QModelIndex gi = model->index(repo_row, 0);
     form.tree()->expand(gi);
     QCoreApplication::processEvents();
-    EXPECT_GT(model->rowCount(gi), 0);
+    EXPECT_GT(model->rowCount(gi), 0)
+        << "the opened row has no children, its count text is \""
+        << gi.data(TLogTreeModel::CountRole).toString().toStdString() << '"';
 
     // Highlight error agrees with the log's own search.
     auto root = log::root_log_group();
@@ -99,16 +145,25 @@
     form.tree()->setCurrentIndex({});
     form.ButtonHighlightErrorClick();
     if (has_error)
-        EXPECT_EQ(form.tree()->selected_event(), first_error);
+        EXPECT_EQ(form.tree()->selected_event(), first_error)
+            << "selected in the viewer: " << event_text(form.tree()->selected_event())
+            << "\nfirst error of the log: " << event_text(first_error);
     else
-        EXPECT_EQ(form.bubble()->text(), "No error found in log");
+        EXPECT_EQ(form.bubble()->text(), "No error found in log")
+            << "the log's search finds no error; selected in the viewer: "
+            << event_text(form.tree()->selected_event());
 
     form.ButtonReportClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.report_button()->isEnabled(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.report_button()->isEnabled(); }, 20000))
+        << "the report button stays disabled; report in progress: " << form.report_in_progress()
+        << ", progress label: \"" << form.progress_label()->text().toStdString() << '"';
     auto back = log::new_log_root();
-    ASSERT_TRUE(log::log_load_from_file(back, logs.file("orvid.binlog")));
-    EXPECT_NE(back->print(nullptr, 4, "{time} {type}", false, true).find("Conversion engine"),
-              std::string::npos);
+    ASSERT_TRUE(log::log_load_from_file(back, logs.file("orvid.binlog")))
+        << "the report's binary log: \"" << form.last_binary_log() << "\", its file list: \""
+        << form.last_file_list() << '"';
+    const std::string loaded = back->print(nullptr, 4, "{time} {type}", false, true);
+    EXPECT_NE(loaded.find("Conversion engine"), std::string::npos)
+        << "end of the loaded log:\n" << text_tail(loaded);
     if (const char* shot = std::getenv("ORVID_SCREENSHOT")) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shot), "PNG"));
